The sphere step comparison runs only on the show's own seeded scene. That scene is a 16 x 16 grid with one box, so the number of spheres is always a multiple of four. The fast step handles four spheres at a time, yet the spheres left over from a group of four are never compared with the plain step. Neither are the on/off combinations of the stages.

Please cover small sphere counts and every combination of stage switches. When a bit-for-bit comparison of physics records fails, the message should also say which record and value differ, not just the frame or step.

The comparison in `run_spheres_against_plain` seeds the show's spheres, copies the record to `Plain`, steps both sides and asks `same_spheres` whether they still agree. That is the right check, but it only ever sees one scene. `seed_spheres` creates a 16 x 16 grid and one box, which makes 256 spheres, and 256 divides evenly by four.

`step_spheres` is documented as giving the same bits as `step_spheres_plain` while working on four spheres at a time where the processor can. An implementation of that kind probably needs separate handling for the one, two or three spheres left after the last full group. With 256 spheres that handling has nothing to do, so a mistake in it would pass today. The same holds for a table with fewer than four spheres, or with none.

The second hole is the stage switches. `SphereSettings` has switches for pull, swirl, gravity, boxes, collisions and walls, and `RiseSwitch` starts the rise stage when it rounds to 0. A vector step may well group stages or skip work depending on these switches, so a combination the show never uses can go wrong unnoticed. The header promises equal bits without tying that promise to particular settings, so comparing every combination asks for nothing new from the program.

I considered adding more variants to the existing table and letting `run_spheres_against_plain` handle them. That does not fit, because the function ends by requiring many overlaps and box touches, numbers that only make sense for the full grid over many frames. Loosening those checks for the sake of small scenes would weaken the existing test. A separate small scene with its own runner leaves them alone.

The scene is thirteen spheres and three boxes placed by hand. Every prefix of the list is a valid scene, so `place_crowd(count)` can produce any count from 0 to 13. For example, 13 spheres make three full groups and one left over, and 7 make one group and three left over. With the seeded grid the leftover is always 0. Sphere 12 overlaps sphere 9, so at the full count the single leftover sphere also has a collision to resolve with one from an earlier group.

I want the scene to prove that it has work to do, as the long run does. By hand, the overlapping pairs are 0 and 1, 0 and 10, 1 and 10, 6 and 7, and 9 and 12, which makes 5. For spheres 0 and 10 the squared distance is 0.04 + 0.09 + 0.09 = 0.22, and the squared sum of the radii is 0.49 squared, about 0.24, so they do overlap. Spheres 2, 3 and 8 each start 0.2 from the face of a different box with radii 0.32, 0.25 and 0.33, which gives 3 box touches. `count_contacts` can confirm both numbers before the first step.

The walls need a check after stepping instead, because `count_contacts` recognises a wall only when a coordinate lies exactly at its limit. Spheres 4, 5 and 11 start beyond three different walls, move outward and touch nothing else. The walls are the last stage of the plain step, so the first frame should leave those three clamped. Sphere 4, for instance, starts at x = 2.5 with radius 0.2 and should end at 2 - 0.2. I expect at least 3 clamped coordinates over a run, and only when `WallsOn` is still set at the end, since the rise stage switches it off.

Some inputs must be avoided. Two spheres at the same point, or a sphere exactly at `PullPoint`, could lead to a division by zero, and the bits of a NaN are a poor thing to compare. I therefore keep the starting points apart, set `PullPoint` away from all of them, and give every sphere a different radius, so that two spheres clamped into the same corner do not land on the same centre.

The time steps are a short cycle: 0.003, 0.017, 0.016, 0.05, 0 and -0.016 seconds, repeated for 60 frames. Zero stands for a repeated time. The negative value stands for a frame earlier than the one before it, which matters because tools can take the show back in time. Nothing in the declared contract of `step_spheres` excludes either value.

Six boolean switches plus rise give 128 combinations. `reset_show_state` clears the whole show record, including about 36 MB of silent wave, so calling it for each combination would be wasteful. The scene is placed once instead, and only its sphere table and settings are restored before each run. Copying `Plain` each time is much cheaper. The count test resets once per count, 14 times in all, which is acceptable.

Failure messages are the other half of the work. At present `same_spheres` returns a bool, so a failed comparison reports only that it was false and at which frame. The body comparisons use a bare `std::memcmp` result, which says that something within a whole frame or table differs, but not what. With 128 combinations to run, the first question after a failure will be which sphere and which value went wrong.

I make the comparison return a `testing::AssertionResult` that names the first differing row and float. Suppose sphere 9 has an x velocity of 0.25 on one side and the next larger float on the other. Today the message says the comparison is false and gives the frame. Afterwards it also says "sphere 9, float 4: 0.25 (3e800000) against 0.25000003 (3e800001)", where float 4 is the first velocity component, since three position floats and the radius come before it. Printing the bits matters because 0 and -0 compare equal as numbers but are different results here.

The body checks must not become weaker in the process. The mass point comparison covers the whole table today, unused entries and `Count` included, so the replacement checks the count and all `MassPointCapacity` rows. `MassPoint` is made only of floats, so going through it float by float misses no byte. The body's vertex list gets the same treatment, with its count compared separately, and each baked frame is compared corner by corner.

Both new tests return after a fatal failure, because one broken path would probably repeat the same message for many combinations. A trace gives the sphere count or the names of the stages that are on, which together with the frame, the sphere and the float is enough to reproduce the case. The long comparison keeps its frames and its contact thresholds and only uses the shared stepping helper. The golden hashes are not involved, since nothing about the seeded scene or its time steps changes.

@@ -1,5 +1,5 @@
-// The show's physics against the plain code that states its rules, bit for bit, and golden hashes of what
-// the show computes.
+// The show's physics against the plain code that states its rules, bit for bit, on the show's own scene and
+// on small hand-placed ones, and golden hashes of what the show computes.
 #include "show/show_state.h"
 #include "sim/sim.h"
 
@@ -54,6 +54,28 @@
     return text;
 }
 
+// Compares rows of floats by their bits; a failure names the first row and the first float in it that differ.
+testing::AssertionResult same_rows(const char* row_name, const void* shown, const void* plain, int rows,
+                                   size_t row_size) {
+    const unsigned char* a = static_cast<const unsigned char*>(shown);
+    const unsigned char* b = static_cast<const unsigned char*>(plain);
+    const size_t size = static_cast<size_t>(rows) * row_size;
+    if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (std::memcmp(a + at, b + at, sizeof(float)) == 0) at += sizeof(float);
+    float values[2];
+    uint32_t bits[2];
+    std::memcpy(&values[0], a + at, sizeof(float));
+    std::memcpy(&values[1], b + at, sizeof(float));
+    std::memcpy(bits, values, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (%08x) against %.9g (%08x)", static_cast<double>(values[0]),
+                  static_cast<unsigned>(bits[0]), static_cast<double>(values[1]),
+                  static_cast<unsigned>(bits[1]));
+    return testing::AssertionFailure() << row_name << " " << at / row_size << ", float "
+                                       << at % row_size / sizeof(float) << ": " << text;
+}
+
 std::string golden_path() {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/golden/sim.txt";
@@ -85,9 +107,28 @@
 
 SimState Plain; // the plain code's own record, too large for the stack
 
-bool same_spheres(const SimState& a, const SimState& b) {
-    return a.Spheres.Count == b.Spheres.Count && a.Settings.WallsOn == b.Settings.WallsOn &&
-           std::memcmp(a.Spheres.Entries, b.Spheres.Entries, sizeof(Sphere) * a.Spheres.Count) == 0;
+testing::AssertionResult same_spheres(const SimState& a, const SimState& b) {
+    if (a.Spheres.Count != b.Spheres.Count)
+        return testing::AssertionFailure()
+               << "sphere count " << a.Spheres.Count << " against " << b.Spheres.Count;
+    if (a.Settings.WallsOn != b.Settings.WallsOn)
+        return testing::AssertionFailure()
+               << "WallsOn " << a.Settings.WallsOn << " against " << b.Settings.WallsOn;
+    return same_rows("sphere", a.Spheres.Entries, b.Spheres.Entries, a.Spheres.Count, sizeof(Sphere));
+}
+
+// The whole table, unused entries included.
+testing::AssertionResult same_mass_points(const MassPointTable& a, const MassPointTable& b) {
+    if (a.Count != b.Count)
+        return testing::AssertionFailure() << "mass point count " << a.Count << " against " << b.Count;
+    return same_rows("mass point", a.Entries, b.Entries, MassPointCapacity, sizeof(MassPoint));
+}
+
+// One frame of the show's sphere step and of the plain one, then the comparison.
+testing::AssertionResult step_both(float dt) {
+    step_spheres(dt);
+    step_spheres_plain(Plain, dt);
+    return same_spheres(Show.Sim, Plain);
 }
 
 // What a frame's end state shows of the contacts, so a test can tell that its frames exercised every stage.
@@ -121,6 +162,81 @@
     }
 }
 
+// A small scene between walls at -2 and 2: x, y, z, vx, vy, vz, radius of each sphere. No two radii are
+// equal, so spheres clamped into one corner never share a centre.
+constexpr int CrowdSize = 13;
+const float Crowd[CrowdSize][7] = {
+    {0.0f, 0.9f, 0.0f, 0.3f, 0.0f, 0.0f, 0.3f},     // overlaps 1 and 10
+    {0.4f, 1.0f, 0.1f, -0.3f, 0.0f, 0.1f, 0.31f},   // overlaps 0 and 10
+    {0.0f, -0.8f, 0.0f, 0.0f, -0.5f, 0.0f, 0.32f},  // touches the first box
+    {1.0f, 0.1f, 0.2f, 0.5f, 0.0f, 0.0f, 0.25f},    // touches the second box
+    {2.5f, -1.2f, 1.5f, 1.0f, 0.0f, 0.0f, 0.2f},    // beyond the wall at x = 2
+    {-1.5f, -2.6f, -1.0f, 0.0f, -1.0f, 0.0f, 0.15f}, // beyond the wall at y = -2
+    {-0.9f, 0.2f, -1.1f, 0.0f, 0.2f, 0.4f, 0.21f},  // overlaps 7
+    {-0.7f, 0.3f, -0.9f, -0.2f, 0.0f, 0.0f, 0.22f}, // overlaps 6
+    {-1.0f, 1.0f, 1.0f, -0.4f, 0.1f, 0.0f, 0.33f},  // touches the third box
+    {0.8f, -0.9f, -1.3f, 0.0f, 0.0f, 0.0f, 0.1f},   // overlaps 12
+    {0.2f, 1.2f, 0.3f, 0.0f, -0.6f, 0.0f, 0.19f},   // overlaps 0 and 1
+    {1.4f, -1.5f, 2.7f, 0.0f, 0.0f, 1.0f, 0.28f},   // beyond the wall at z = 2
+    {0.6f, -0.9f, -1.2f, 0.1f, 0.0f, -0.1f, 0.18f}, // overlaps 9
+};
+
+// Resets the show and places the first count spheres of the crowd, its three boxes and its walls.
+void place_crowd(int count) {
+    reset_show_state();
+    SphereSettings& settings = Show.Sim.Settings;
+    const float pull_point[3] = {0.1f, 0.3f, -0.2f};
+    for (int k = 0; k < 3; k++) {
+        settings.PullPoint[k] = pull_point[k];
+        settings.WallMin[k] = -2.0f;
+        settings.WallMax[k] = 2.0f;
+    }
+    settings.Gravity[1] = -3.0f;
+    for (int i = 0; i < count; i++) {
+        const float* c = Crowd[i];
+        add_sphere(c[0], c[1], c[2], c[3], c[4], c[5], c[6], 0.0f);
+    }
+    add_box(-0.5f, -2.0f, -0.5f, 0.5f, -1.0f, 0.5f);
+    add_box(1.2f, -0.5f, -0.5f, 1.8f, 0.5f, 0.5f);
+    add_box(-1.8f, 0.5f, 0.5f, -1.2f, 1.5f, 1.5f);
+}
+
+struct StageSwitch {
+    const char* Name;
+    bool SphereSettings::*On;
+};
+constexpr int StageSwitchCount = 6;
+const StageSwitch StageSwitches[StageSwitchCount] = {
+    {"pull", &SphereSettings::PullOn},       {"swirl", &SphereSettings::SwirlOn},
+    {"gravity", &SphereSettings::GravityOn}, {"boxes", &SphereSettings::BoxesOn},
+    {"collide", &SphereSettings::CollideOn}, {"walls", &SphereSettings::WallsOn},
+};
+constexpr unsigned RiseStage = 1u << StageSwitchCount; // the rise stage's bit, after the table's
+
+// Switches on the stages whose bits are set and the others off; returns their names for a trace.
+std::string select_stages(SphereSettings& settings, unsigned stages) {
+    std::string names = "stages on:";
+    for (int i = 0; i < StageSwitchCount; i++) {
+        const bool on = (stages & (1u << i)) != 0;
+        settings.*StageSwitches[i].On = on;
+        if (on) names += std::string(" ") + StageSwitches[i].Name;
+    }
+    const bool rise = (stages & RiseStage) != 0;
+    settings.RiseSwitch = rise ? 0.0f : 1.0f;
+    if (rise) names += " rise";
+    return names;
+}
+
+// Steps the placed crowd on both sides, with a repeated time and a step back among the time steps.
+void run_crowd_against_plain(Contacts& seen) {
+    const float steps[6] = {0.003f, 0.017f, 0.016f, 0.05f, 0.0f, -0.016f};
+    Plain = Show.Sim;
+    for (int f = 0; f < 60; f++) {
+        ASSERT_TRUE(step_both(steps[f % 6])) << "first difference at frame " << f;
+        count_contacts(Plain, seen);
+    }
+}
+
 // Seeds the show's spheres under adjusted settings and steps the show's step and the plain one side by side.
 void run_spheres_against_plain(int frames, void (*adjust)(SphereSettings&)) {
     reset_show_state();
@@ -130,9 +246,7 @@
     const std::vector<float> steps = show_time_steps(frames);
     Contacts early{}, late{};
     for (int f = 0; f < frames; f++) {
-        step_spheres(steps[f]);
-        step_spheres_plain(Plain, steps[f]);
-        ASSERT_TRUE(same_spheres(Show.Sim, Plain)) << "first difference at frame " << f;
+        ASSERT_TRUE(step_both(steps[f])) << "first difference at frame " << f;
         count_contacts(Plain, f < frames - 500 ? early : late);
     }
     // The frames exercised every kind of contact, early and late.
@@ -167,6 +281,42 @@
     }
 }
 
+TEST(SimReference, StepSpheresMatchesThePlainStepAtSmallCounts) {
+    // The show's 256 spheres fill every group of four; these counts leave each possible remainder.
+    for (int count = 0; count <= CrowdSize; count++) {
+        SCOPED_TRACE(std::to_string(count) + " spheres");
+        place_crowd(count);
+        ASSERT_EQ(Show.Sim.Spheres.Count, count);
+        select_stages(Show.Sim.Settings, RiseStage - 1); // every stage but the rise
+        Contacts seen{};
+        run_crowd_against_plain(seen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SimReference, StepSpheresMatchesThePlainStepUnderEveryStageCombination) {
+    place_crowd(CrowdSize);
+    const SphereTable spheres = Show.Sim.Spheres;
+    const SphereSettings settings = Show.Sim.Settings;
+    // The crowd starts with work for the collision and box stages.
+    Contacts start{};
+    count_contacts(Show.Sim, start);
+    EXPECT_EQ(start.Overlaps, 5);
+    EXPECT_EQ(start.BoxTouches, 3);
+    for (unsigned stages = 0; stages < 2 * RiseStage; stages++) {
+        Show.Sim.Spheres = spheres;
+        Show.Sim.Settings = settings;
+        SCOPED_TRACE(select_stages(Show.Sim.Settings, stages));
+        Contacts seen{};
+        run_crowd_against_plain(seen);
+        if (HasFatalFailure()) return;
+        // The three spheres that start beyond a wall were clamped to it.
+        if (Plain.Settings.WallsOn) {
+            EXPECT_GE(seen.WallClamped, 3);
+        }
+    }
+}
+
 TEST(SimReference, BakeMatchesThePlainBakeBitForBit) {
     reset_show_state();
     prepare_body();
@@ -175,11 +325,13 @@
     bake_body();
     bake_body_plain(Plain);
     for (int f = 0; f < BakedFrameCount; f++)
-        ASSERT_EQ(std::memcmp(Show.Sim.Baked.Frames[f], Plain.Baked.Frames[f], sizeof Plain.Baked.Frames[f]),
-                  0)
+        ASSERT_TRUE(same_rows("corner", Show.Sim.Baked.Frames[f], Plain.Baked.Frames[f], BodyVertexCapacity,
+                              sizeof Plain.Baked.Frames[f][0]))
             << "first difference at frame " << f;
-    EXPECT_EQ(std::memcmp(&Show.Sim.MassPoints, &Plain.MassPoints, sizeof Plain.MassPoints), 0);
-    EXPECT_EQ(std::memcmp(&Show.Sim.Body, &Plain.Body, sizeof Plain.Body), 0);
+    EXPECT_TRUE(same_mass_points(Show.Sim.MassPoints, Plain.MassPoints));
+    EXPECT_EQ(Show.Sim.Body.Count, Plain.Body.Count);
+    EXPECT_TRUE(same_rows("body vertex", Show.Sim.Body.Vertices, Plain.Body.Vertices, BodyVertexCapacity,
+                          sizeof Plain.Body.Vertices[0]));
 }
 
 TEST(SimReference, SelfSpringAndDragMatchThePlainStep) {
@@ -198,7 +350,7 @@
     for (int step = 0; step < 200; step++) {
         step_body(0.01f);
         step_body_plain(Plain, 0.01f);
-        ASSERT_EQ(std::memcmp(&Show.Sim.MassPoints, &Plain.MassPoints, sizeof Plain.MassPoints), 0)
+        ASSERT_TRUE(same_mass_points(Show.Sim.MassPoints, Plain.MassPoints))
             << "first difference at step " << step;
     }
 }
